When the system raises one exception while handling another, as it does when a handler tries to continue from an exception that does not allow it, the crash report describes just the later one. The user then reads an address in system code and nothing about the original failure. Where that failure lies in the upload library but no library call is underway, the report even blames the program and omits the advice to check the account. The report should also describe up to three earlier exceptions, count one in the library as the library's failure, and still appear when the link to them is damaged.

The filter copies the crash's `EXCEPTION_RECORD` into `report.crash`, and `composeReport` describes that one record. The structure has a field of its own, `ExceptionRecord`, which points to an earlier exception when the system raises a new one during dispatch. `STATUS_NONCONTINUABLE_EXCEPTION`, code 0xC0000025, is the usual case: a handler asks to continue from an exception that does not permit it. The pointer is copied along with the rest of the record, but the text is composed from the outer record alone, so the useful half of the crash is lost.

The loss affects the verdict as well as the detail. `libraryFailed` is true when a library call is underway or when the outer record's `ExceptionAddress` lies in the library's module. For a nested exception that address is normally in system code, so if one of the library's threads fails outside a call, the result is false. The `IDS_CHECK_ACCOUNT` paragraph depends on `libraryFailed`, so the user misses the advice that matters most after a possible upload. I therefore make the verdict consider the earlier records' addresses too.

I copy the earlier records in the filter, before `crashRecorded` becomes true, rather than follow the pointers from `composeReport`. The report thread then reads only static storage, as it does for `report.crash`, and the flag keeps its meaning: everything the report needs is in place. A fixed array of three records needs neither the heap nor a noticeable amount of the crashed thread's stack, which matters after an overflow. Three levels are probably more than real nesting reaches, and the limit also ends the walk if a record points back to itself, although that record is then described repeatedly.

Dereferencing the pointer directly would be shorter, but a crash can leave a bad pointer behind. A second fault in the filter on the same thread ends the process without a report, which is worse than today's incomplete one. `ReadProcessMemory` on the current process returns failure for an unreadable address instead of raising an exception, so the walk stops there and the report shows what it has. A readable block can still be garbage, so I also reject a record whose `NumberParameters` exceeds `EXCEPTION_MAXIMUM_PARAMETERS`. That catches only some garbage, but it costs one comparison.

Take an outer exception 0xC0000025 at 0x00007FFB12345678 in a system module, linked to 0xC0000005 at 0x0000000180001234 in the library, on 64-bit with no call underway. At present `libraryFailed` is false, and the English fallback says "Exception 0xC0000025 at 0x00007FFB12345678." and nothing about the access violation. With the earlier record taken into account, `libraryFailed` is true, and the same sentence continues on a new line with "raised after exception 0xC0000005 at 0x0000000180001234."

An ordinary access violation has a null `ExceptionRecord`. No earlier record is stored, all the loops over earlier records run zero times, and the fallback still writes "Exception 0xC0000005 at " followed by the address and a full stop. The exit code does not change for nested crashes either, because the filter still ends the process with the `code` of the outer record.

In the normal, translated report each earlier exception gets its own paragraph from `describeException`, placed after the crash's own, so the latest comes first. I would like a translated phrase that links them, but that needs a new message in every language's table, and separate paragraphs already give the code, meaning and place. The fallback is English only, so it can state the relation in words. The code and address are now written in more than one place there, so a small lambda keeps their format identical.

A test should raise an exception whose record links to a second one and check that both codes appear, the outer one first, and that the exit code is the outer one. A second case should place the linked address in the library's module with no call underway and expect the account advice. A third should link to an unreadable address and expect a report with the outer exception alone. A chain of five should show the outer exception and three more.

@@ -35,7 +35,12 @@
     HANDLE crashEvent = nullptr;
     // Static rather than on the stack: the crash may be a stack overflow.
     EXCEPTION_RECORD crash{};
-    // Set once crash holds the crash's record.
+    // The exceptions that the system was handling when it raised the crash's, the latest first:
+    // the records that the crash's own leads to, as far as there is room.
+    static constexpr int kMostCauses = 3;
+    EXCEPTION_RECORD causes[kMostCauses]{};
+    int causeCount = 0;
+    // Set once crash and causes hold the crash's records.
     std::atomic<bool> crashRecorded{false};
     win32::FixedText text;
     // Chosen when the report is prepared: choosing asks the system for the user's languages,
@@ -65,17 +70,27 @@
     } else {
         text << report.caption << L" met an error that it cannot recover from.";
     }
+    const auto appendCodeAndAddress = [&text](const EXCEPTION_RECORD& raised) noexcept {
+        text.appendHex(raised.ExceptionCode, 8);
+        text << L" at ";
+        text.appendHex(reinterpret_cast<std::uintptr_t>(raised.ExceptionAddress), 2 * sizeof(void*));
+    };
     text << L"\n\nException ";
-    text.appendHex(record.ExceptionCode, 8);
-    text << L" at ";
-    text.appendHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 2 * sizeof(void*));
+    appendCodeAndAddress(record);
+    for (int i = 0; i < report.causeCount; ++i) {
+        text << L",\nraised after exception ";
+        appendCodeAndAddress(report.causes[i]);
+    }
     text << L".\n\n" << report.caption << L" closes now.";
 }
 
 void composeReport(const EXCEPTION_RECORD& record) noexcept
 {
-    const bool libraryFailed =
-        report.libraryCallUnderway || isLibraryModule(moduleAt(record.ExceptionAddress));
+    bool libraryFailed = report.libraryCallUnderway || isLibraryModule(moduleAt(record.ExceptionAddress));
+    // An exception that the system raises over one of the library's is the library's failure too.
+    for (int i = 0; i < report.causeCount && !libraryFailed; ++i) {
+        libraryFailed = isLibraryModule(moduleAt(report.causes[i].ExceptionAddress));
+    }
     // A crash before the first press, which prepares the report: the language is chosen now.
     if (report.language == 0) {
         report.language = messages::userLanguage();
@@ -90,6 +105,10 @@
     }
     text << L"\n\n";
     describeException(record, report.language, text);
+    for (int i = 0; i < report.causeCount; ++i) {
+        text << L"\n\n";
+        describeException(report.causes[i], report.language, text);
+    }
     if (libraryFailed) {
         text << L"\n\n";
         messages::appendText(text, report.language, IDS_CHECK_ACCOUNT);
@@ -161,6 +180,22 @@
     }
 }
 
+// Copies the records that the crash's own leads to. The system reads them, for it fails where a
+// plain read would crash: the crash may have left a pointer that leads nowhere, and a second
+// crash here would end the program without a report.
+void recordCauses(const EXCEPTION_RECORD* cause) noexcept
+{
+    while (cause != nullptr && report.causeCount < CrashReport::kMostCauses) {
+        EXCEPTION_RECORD& copy = report.causes[report.causeCount];
+        if (!ReadProcessMemory(GetCurrentProcess(), cause, &copy, sizeof(copy), nullptr) ||
+            copy.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS) {
+            return;
+        }
+        ++report.causeCount;
+        cause = copy.ExceptionRecord;
+    }
+}
+
 LONG WINAPI reportAndEnd(EXCEPTION_POINTERS* exception) noexcept
 {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
@@ -175,6 +210,7 @@
     // From now on Form1's thread stops where it next comes to the program's code (see
     // stopIfCrashed): not held still from here, for it may hold a lock that the report needs.
     report.crash = *exception->ExceptionRecord;
+    recordCauses(report.crash.ExceptionRecord);
     report.crashRecorded = true;
     if (report.reportThread != nullptr && SetEvent(report.crashEvent)) {
         waitForReport(report.reportThread);
